The help fallback table checks only some of the ways that help can fail. When `ZELTA.chm` is missing and the browser fails, or when no viewer opens it and the program's own page is missing too, the resulting error message goes unchecked. So does F1 with no viewer, or the choice between two existing pages. The table also asks for help by calling `ShowHelp` directly, so it does not exercise these errors through the "F1 Ayuda" button or the F1 key. Please cover these combinations, let a case ask through the window itself, and check that help leaves the window open and the outcome at 0.

The `OwnHelpPage` test builds a window, hands it the candidate pages and calls `form->ShowHelp(c.context)`. It then compares the dialog log with the lines that the case expects. The error that ends a failed request has two halves: why `ZELTA.chm` could not be shown, and why the program's own page could not be opened instead. Each half has two variants, which gives four messages. The two error cases that end the present table pair `kChmMissing` with the missing page and `kViewerMissing` with the missing browser. The other two pairings have no expectation there.

That gap matters because a window could pass both present cases while tying the wrong second sentence to the first. It could, for instance, always blame the browser when the viewer is missing. `src/app/MainForm.h` says that the error display tells both failures, so the crossed pairings should simply join the same sentences. I infer this from that contract and from the two messages already expected.

The second weakness is how help is requested. The direct `ShowHelp` call skips the path that a person takes through `Button1` or the F1 key. Even a case with context 3 only passes the number along, and no key event reaches the window. I want a case to be able to say that it asks in the window, while the direct call stays the default so that the present cases keep running exactly as they do.

I therefore add a `window` field at the end of `OwnPageCase`, defaulting to `false`. Since it is last and has a default, no existing initializer has to mention it. An alternative is to send every case through the real widgets, but that would drop the direct check of `ShowHelp`, which is public. Another is a separate test for each crossed failure, but each would repeat the page setup and the placeholder replacement that the table already does.

The events themselves go into a fixture method, `AskInWindow`. It shows and activates the form, waits until it is active, then clicks `Button1` for `kHelpStartPage` and otherwise sends F1 to `BImportar`. The wait is an `ASSERT_TRUE` inside a helper, which returns only from the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an inactive window stops the case instead of also producing a confusing log mismatch.

The two "Tampoco" sentences are written inline in the present cases, and the new pairings need the same sentences again. I give them names, `kPageMissing` and `kBrowserMissing`, beside the two existing message constants. Both keep their leading space, so a case reads as one reason followed by the other. The texts do not change, and the placeholders `@first` and `@found` are still filled in by the test body.

Take a case with no `ZELTA.chm`, an existing `ayuda/ayuda.html`, a failing browser and context 0. The present table has no such entry, so a wrong message there passes unnoticed. With the new `no_chm_no_browser` entry, a click on `Button1` must log `browser:` with the page's file URL, and then `error:` with `kChmMissing` followed by `kBrowserMissing`. There must be no `help:` line, because there is no file to give to a viewer.

The F1 variant of that case uses context 3, which equals `kMainWindowHelpContext`, so the expected URL gets the fragment `ventana`. The error must still name the plain file path, because `@found` is filled from the path and not from the URL. For `no_viewer_no_page`, F1 must log `help:@chm:3` and then the error made of `kViewerMissing` and `kPageMissing`. No `browser:` line may appear, since neither candidate exists.

Two smaller cases complete the table and keep the direct call. `no_viewer_F1` expects the viewer to be tried with context 3 and the page to be opened afterwards at its window part. `two_pages` creates both candidates and expects the first, which pins the order of preference when the second would also do. A window that opened the last existing page would otherwise pass any case with a single existing page.

After each request I also check that `hasClosed()` is false and `outcome()` is 0. The header says that the runs set the outcome, and asking for help is not a run, so this holds whether the request succeeds or ends in an error. These checks apply to every row, old and new. The main thing still to confirm is that the crossed messages are joined with exactly one space, as in the two pairings already expected; I think that is very probable.

@@ -25,6 +25,18 @@
             << "a ZELTA.chm beside the test program spoils these tests";
     }
     void TearDown() override { QDir::setCurrent(saved_); }
+
+    // Asks for help as the person does: "F1 Ayuda" for the start page, the F1
+    // key for the topic of the main window.
+    void AskInWindow(TMForm& form, int context) {
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (context == kHelpStartPage)
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        else
+            QTest::keyClick(form.BImportar, Qt::Key_F1);
+    }
 
     QTemporaryDir current_;
     QString saved_;
@@ -58,6 +70,8 @@
     bool browser;       // the browser opens the page
     int context;
     QStringList log;  // "@chm": ZELTA.chm; "@url": the page found, as a file URL; "@first": the first candidate
+    // Asked for in the window ("F1 Ayuda" or the F1 key) rather than by ShowHelp.
+    bool window = false;
 };
 
 void PrintTo(const OwnPageCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +83,9 @@
 const QString kViewerMissing = QString::fromUtf8(
     "No se puede abrir el archivo de ayuda \"@chm\": no hay ningún visor de archivos CHM instalado (por ejemplo "
     "xchm).");
+const QString kPageMissing = QString::fromUtf8(" Tampoco se encuentra la ayuda del programa \"@first\".");
+const QString kBrowserMissing = QString::fromUtf8(
+    " Tampoco se puede abrir la ayuda del programa \"@found\": no hay ningún navegador que la abra.");
 
 TEST_P(OwnHelpPage, OpensWhenTheHelpFileCannotBeShown) {
     const OwnPageCase& c = GetParam();
@@ -89,7 +106,14 @@
     }
     auto form = MakeWindow({});
     form->setOwnHelpPages(candidates);
-    form->ShowHelp(c.context);
+    if (c.window) {
+        ASSERT_NO_FATAL_FAILURE(AskInWindow(*form, c.context));
+    } else {
+        form->ShowHelp(c.context);
+    }
+    // Help, shown or not, neither closes the window nor counts as a run.
+    EXPECT_FALSE(form->hasClosed());
+    EXPECT_EQ(form->outcome(), 0);
 
     QUrl url = QUrl::fromLocalFile(found);
     if (c.context == kMainWindowHelpContext) url.setFragment("ventana");
@@ -127,17 +151,40 @@
                     {"-ayuda/ayuda.html", "-share/ayuda.html"},
                     true,
                     0,
-                    {"error:" + kChmMissing + " Tampoco se encuentra la ayuda del programa \"@first\"."}},
+                    {"error:" + kChmMissing + kPageMissing}},
+        OwnPageCase{"two_pages", false, true, {"+ayuda/ayuda.html", "+share/ayuda.html"}, true, 0, {"browser:@url"}},
+        OwnPageCase{"no_viewer_F1", true, false, {"+ayuda/ayuda.html"}, true, 3, {"help:@chm:3", "browser:@url"}},
+        OwnPageCase{"no_chm_no_browser",
+                    false,
+                    true,
+                    {"+ayuda/ayuda.html"},
+                    false,
+                    0,
+                    {"browser:@url", "error:" + kChmMissing + kBrowserMissing},
+                    true},
+        OwnPageCase{"no_chm_no_browser_F1",
+                    false,
+                    true,
+                    {"+ayuda/ayuda.html"},
+                    false,
+                    3,
+                    {"browser:@url", "error:" + kChmMissing + kBrowserMissing},
+                    true},
+        OwnPageCase{"no_viewer_no_page",
+                    true,
+                    false,
+                    {"-ayuda/ayuda.html", "-share/ayuda.html"},
+                    true,
+                    3,
+                    {"help:@chm:3", "error:" + kViewerMissing + kPageMissing},
+                    true},
         OwnPageCase{"no_viewer_no_browser",
                     true,
                     false,
                     {"+ayuda/ayuda.html"},
                     false,
                     0,
-                    {"help:@chm:0", "browser:@url",
-                     "error:" + kViewerMissing +
-                         " Tampoco se puede abrir la ayuda del programa \"@found\": no hay ningún navegador que la "
-                         "abra."}}),
+                    {"help:@chm:0", "browser:@url", "error:" + kViewerMissing + kBrowserMissing}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page is looked for beside the executable, then where an installed
